When the display's work area forces the editor narrower than the project's scale asks for, the project's "editorScaleDeck" is overwritten with the reduced scale. Showing the keyboard deck and hiding it again can therefore leave the window smaller, and so can opening a project once on a small display. A reduction made only for lack of room should leave the project's scale as it was, even though the window is then narrower than that scale.

`applySizeLimits()` reads the scale under `scaleProperty`, turns it into a width with `geometry::openingWidth`, limits that width to `constrainer.getMaximumWidth()` and calls `setSize`. `parentHierarchyChanged()` also calls `setSize` when the editor is wider than the maximum. `resized()` is documented to store the scale in the project, and `setSize` calls it synchronously when the size changes. A width that the display imposed is therefore recorded exactly like a width the user chose, and the earlier scale is lost.

The deck shows this most clearly, because the design is 978 pixels high with it and 860 without it, so a work area short on height allows a narrower editor while the deck is shown. Suppose the stored scale is 1.15, which is a width of 1610, and the maximum with the deck is 1400. Under the present lines, showing the deck sets the width to 1400 and the stored scale becomes 1.0. Hiding the deck then reads 1.0 and the width stays at 1400, even if 1610 fits again. With the new lines the window is still 1400 wide with the deck, but the property goes back to 1.15 after `setSize`, so hiding the deck asks for 1610 again.

I write the scale back after `setSize` in these two functions instead of making `resized()` skip the store. `resized()` cannot tell a forced size from a dragged one without extra state in the class, and a drag by the user must still be stored. Dropping the limit from `applySizeLimits()` is no answer either, because the window would then outgrow its display. In `applySizeLimits()` I write back only when the limited width is below the wanted one, and I derive the value from the wanted width. That way, a project without a usable scale gets the scale of its first width instead of 0.

`parentHierarchyChanged()` needs a slightly different source. The editor may already be narrower than the project's scale when it moves to a still smaller display, so its current width is not a safe record of what was wanted. I read the property before `setSize` and put that value back afterwards, and the current width serves only as the default when the property is missing. If the editor already fits, the function returns without touching the scale.

The visible consequence is that "editorScaleDeck" can now be larger than the window's width divided by 1400. Anything else that reads this property as the current scale still has to be checked. A test should pin down that a limited deck change keeps 1.15 and returns to 1610 once the limit allows it, and that a shrink on entering a window keeps the stored value. It should also check that a later resize by the user replaces the stored value.

@@ -110,19 +110,32 @@
     constrainer.update (deck);
     setConstrainer (&constrainer);
 
-    const auto stored = (double) processor.parameters.state.getProperty (scaleProperty, 0.0);
-    const auto width = std::min (geometry::openingWidth (stored, mainWorkArea(), deck), constrainer.getMaximumWidth());
+    auto& state = processor.parameters.state;
+    const auto stored = (double) state.getProperty (scaleProperty, 0.0);
+    const auto wanted = geometry::openingWidth (stored, mainWorkArea(), deck);
+    const auto width = std::min (wanted, constrainer.getMaximumWidth());
     setSize (width, juce::roundToInt (width / aspect));
+
+    // Only the display's room made the window narrower: the project keeps the scale that was asked for, so that the
+    // window gets its width back once there is room for it (the deck hidden again, a larger display).
+    if (width < wanted)
+        state.setProperty (scaleProperty, (double) wanted / (double) geometry::designWidth, nullptr);
 }
 
 void SorvaneEditor::parentHierarchyChanged()
 {
     juce::AudioProcessorEditor::parentHierarchyChanged();
 
-    // Opened at a stored size on a display too small for it, or moved into a window on one.
     constrainer.update (content.isDeckShown());
-    if (getWidth() > constrainer.getMaximumWidth())
-        setSize (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+    if (getWidth() <= constrainer.getMaximumWidth())
+        return;
+
+    // Opened at a stored size on a display too small for it, or moved into a window on one. The project keeps its
+    // scale, which may be larger than the present width's when the room was short before.
+    auto& state = processor.parameters.state;
+    const auto stored = state.getProperty (scaleProperty, (double) getWidth() / (double) geometry::designWidth);
+    setSize (constrainer.getMaximumWidth(), constrainer.getMaximumHeight());
+    state.setProperty (scaleProperty, stored, nullptr);
 }
 
 std::optional<geometry::WindowRoom> SorvaneEditor::windowRoom() const
